RunCommand in the style computation tests reports a failed command with the raw wait status, so a tool that exits with 3 shows as "exit status 768". Failure texts should give the real exit code and tell death by a signal apart, so that a failing test can be read directly.

RunCommand takes the return value of pclose and prints it after "exit status". That value is a wait status, not an exit code: on the usual encoding the code sits in the second byte and a terminating signal in the low bits. The styledump check shows the effect. Its comment says that a refused selector exits with 3, yet the expected text is "exit status 768", which is 3 times 256. A reader has to do that division, and a command killed by signal 9 currently reads as "exit status 9", which looks like an ordinary exit code.

I decode the status inside RunCommand with the standard macros from sys/wait.h. Shifting the number right by eight would fix the 768 case, but it would turn a signal death into 0 and hide it. Changing only the expectation or its comment would leave the misleading text for the other failures. The value -1 means that pclose itself failed, so I test it before the macros and give it its own text, since it carries no exit code.

For the refused selector, pclose gives 768. The present lines append "exit status 768", while the new ones append "exit status 3", so the expectation in the styledump test has to change with them. For a shell that kills itself with signal 9, the present lines append "exit status 9" and the new ones append "killed by signal 9". A command that ends with 0 still adds nothing to its output, so comparisons against plain output keep working.

One limit remains: popen runs the command through a shell. If that shell waits for the program instead of replacing itself with it, a signal death of the program probably arrives as an exit code above 128. A small test should therefore let the shell itself exit or die. It pins down three outcomes: a clean end, output followed by exit code 3, and signal 9.

@@ -7,6 +7,7 @@
 // the later declaration. The style attribute counts as an author declaration of the highest
 // specificity.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -589,9 +590,22 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // pclose gives a wait status: the exit code or the signal has to be taken out of it.
   const int status = pclose(pipe);
-  if (status != 0) out += "\nexit status " + std::to_string(status);
+  if (status == -1)
+    out += "\nno exit status";
+  else if (WIFSIGNALED(status))
+    out += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    out += "\nexit status " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// The text after a command's output tells how it ended; a command that ends with 0 adds none.
+TEST(style_compute_RunCommand, TellsHowTheCommandEnded) {
+  EXPECT_EQ(RunCommand("echo a"), "a\n");
+  EXPECT_EQ(RunCommand("echo a; exit 3"), "a\n\nexit status 3");
+  EXPECT_EQ(RunCommand("kill -9 $$"), "\nkilled by signal 9");
 }
 
 // For every selector of the pages and sheets that the rule store takes, the matched elements are
@@ -631,7 +645,7 @@
   // --match prints one label a line; a selector the store refuses exits with 3.
   EXPECT_EQ(RunCommand(std::string(STYLEDUMP_PATH) + " --match 'body p' " + dir + "cascade.html"), "#t\n");
   EXPECT_EQ(RunCommand(std::string(STYLEDUMP_PATH) + " --match 'p::nonsense' " + dir + "cascade.html"),
-            "\nexit status 768");
+            "\nexit status 3");
 }
 
 }  // namespace
